When owners are forgotten while a round of asking is pending, ResidentLayouts still asks as many owners as were over the capacity before they went. If the oldest owners keep their layouts, the round then reaches owners that are within the capacity, even the one drawn just now, which must be built again for nothing. An owner that goes should take its turn with it, and a pending round should not ask for more layouts than are over the capacity at that moment. isShrinking() should follow the corrected count, including while an owner is still answering.

The round is driven by `m_toAsk`. `touch` raises it to the number of owners over the capacity when a new owner comes in, and the asking happens later under the scheduler. In between, owners can go: CodeBlockView and MarkdownTextSegment both call `forget(this)`. `forget` erases the list node and the index entry but leaves `m_toAsk` alone, so the count describes a list that no longer exists.

The condition in `pending` hides this most of the time, because the round also stops once the list fits the capacity. It stops hiding it when an owner returns false from its release. That owner is moved to the front and the list stays too long, so only the count can end the round. A count that is too high then carries on into owners that were never over the capacity.

A small example shows it. With capacity 1, I touch C, then B, then A, so the order is A, B, C and `m_toAsk` is 2. C is forgotten, which leaves A, B with one owner over, yet `m_toAsk` is still 2. B is asked and keeps its layout, so the order becomes B, A and the count is 1. The size 2 still exceeds 1, so A is asked and gives up a layout that was drawn last. With the new lines, forgetting C lowers the count to 1, B's refusal lowers it to 0, and A is not asked.

The simplest repair is to cap `m_toAsk` in `forget` at the number of owners still over the capacity. That is not enough once an owner has already refused. Take capacity 1 and the order A, B, C, D, with a count of 3. D refuses, giving D, A, B, C and a count of 2. If C is then forgotten, two owners are still over, so a cap alone leaves 2, and both B and A are asked. The owners waiting are the last `m_toAsk` in the list, so I check whether the forgotten one is among them and take its turn away. Here that leaves 1, and only B is asked.

The cap is still needed for an owner that goes from outside that tail. With the order A, B, C at capacity 1, forgetting A leaves one owner over, and the count of 2 has to drop to 1. Counting down for every forgotten owner would be wrong in the other direction: if D had refused and then went, the two turns still owed to C and B would shrink to one and the list would stay over the capacity.

This changes when a turn may be counted inside the round. The present lines decrement `m_toAsk` before calling the release, while the owner is still at the back. If the release called `forget` for its own owner, the tail check would take a second turn for the same owner. So the decrement moves: `forget` counts the turn of an owner that leaves, whether the release called it or the round does afterwards, and the refusing branch counts the turn of an owner that stays. An owner that refuses after forgetting itself has already been counted, and it is absent from `m_index`, so neither branch counts it again. A release may also set a larger capacity, which can bring the count to zero, so the decrement in the refusing branch stops at zero.

With the count kept within the excess, the `std::max` in `touch` has nothing left to protect. A new owner makes the excess larger than any count that was pending, so assigning the excess directly gives the same value. The same subtraction is then needed in `touch`, `setCapacity` and `forget`, so a small file-local function holds it. The front-most owner's protection in `pending` stays as it is, but its comment should say that the count does most of that work.

Two effects are worth knowing. `isShrinking()` reads `m_toAsk`, so it turns false as soon as forgetting leaves nobody to ask, and it stays true while the last owner is still answering. Finding the position in the tail walks the list from the owner to the end, but only while a round is pending, and an owner that is being released is normally at the back, where the walk is one step. The large capacity of 100000 that the benchmark sets therefore does not make forgetting slow when nothing is over it.

A test should pin the first example with a refusing B, checking that A's release is not called, and the D case, where a refusal comes before the forgetting and the round is still unfinished. It should also cover a release that forgets its own owner, with capacity 1 and the order A, B, C: C forgets itself and returns true, and B must still be asked. That last case is the one most easily broken by counting a turn twice.

@@ -12,6 +12,16 @@
 #include <QAccessible>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the held owners are beyond the capacity: zero when all of them fit.
+qsizetype overCapacity(std::size_t held, int capacity)
+{
+    return std::max<qsizetype>(0, qsizetype(held) - capacity);
+}
+
+} // namespace
 
 ResidentLayouts &ResidentLayouts::shared()
 {
@@ -30,11 +40,12 @@
     }
     m_order.push_front({owner, std::move(release)});
     m_index.emplace(owner, m_order.begin());
-    const qsizetype over = qsizetype(m_order.size()) - m_capacity;
-    if (over <= 0)
+    const qsizetype over = overCapacity(m_order.size(), m_capacity);
+    if (over == 0)
         return;
-    // max keeps a larger count already pending; 66 owners at capacity 64 asks at least 2.
-    m_toAsk = std::max(m_toAsk, over);
+    // A count already pending is never larger, since forget() keeps it within the owners over the
+    // capacity; 66 owners at capacity 64 asks 2.
+    m_toAsk = over;
     SliceScheduler &scheduler = SliceScheduler::instance();
     if (!scheduler.isScheduled(&m_work))
         scheduler.schedule(&m_work, SliceScheduler::Release, [this](QDeadlineTimer deadline) { return shrink(deadline); });
@@ -43,7 +54,7 @@
 void ResidentLayouts::setCapacity(int capacity)
 {
     m_capacity = capacity;
-    m_toAsk = std::max<qsizetype>(0, qsizetype(m_order.size()) - m_capacity);
+    m_toAsk = overCapacity(m_order.size(), m_capacity);
     shrink(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
@@ -52,8 +63,15 @@
     const auto found = m_index.find(owner);
     if (found == m_index.end())
         return;
+    // The last m_toAsk owners are the ones waiting to be asked: one of them that goes takes its turn
+    // with it, or the round would go on to an owner used more recently. The list is walked only while
+    // a round is pending.
+    if (m_toAsk > 0 && std::distance(found->second, m_order.end()) <= m_toAsk)
+        --m_toAsk;
     m_order.erase(found->second);
     m_index.erase(found);
+    // An owner that was not waiting makes room too: no more are asked than are still over.
+    m_toAsk = std::min(m_toAsk, overCapacity(m_order.size(), m_capacity));
 }
 
 bool ResidentLayouts::shrink(QDeadlineTimer deadline)
@@ -64,21 +82,24 @@
     if (QAccessible::isActive())
         m_toAsk = 0;
     m_shrinking = true;
-    // The owner used just now keeps its layout.
+    // The owner used just now keeps its layout: the count ends the round before its turn, even when
+    // the owners asked keep theirs, and the last check spares an owner that is alone.
     const auto pending = [this] {
         return m_toAsk > 0 && qsizetype(m_order.size()) > m_capacity && std::next(m_order.begin()) != m_order.end();
     };
     const bool done = SliceScheduler::runSlice(deadline, pending, [this] {
         const auto last = std::prev(m_order.end());
-        --m_toAsk;
         // Copied, because a release that forgets its owner erases this node.
         const Entry entry = *last;
+        // The turn is counted once the owner has answered, so that forget() finds it still waiting.
         if (entry.release()) {
-            // The release may have forgotten the owner already.
+            // The release may have forgotten the owner already; forget() counted the turn then.
             forget(entry.owner);
         } else if (m_index.count(entry.owner)) {
             // A kept owner goes to the front, unless its release forgot it.
             m_order.splice(m_order.begin(), m_order, m_index.at(entry.owner));
+            // Its turn is over. The count may be zero by now, if the release set a larger capacity.
+            m_toAsk = std::max<qsizetype>(0, m_toAsk - 1);
         }
         return true;
     });
